DrawEdge accepts any combination of sides, but only the full set looks right. If a side is left out, the inner edge and the middle fill still keep clear of it. A top edge without a right edge also stops one pixel short of the corner. Edges on selected sides should run their full length, and the inner edge and fill should reach the sides without an edge. Four-sided edges must look the same as today.

Ring tests each side flag before it draws a line, so asking for a subset of the sides is clearly meant to work. The code after each Ring call does not take the flags into account, though. It moves all four sides of `inside` in by one pixel, whether or not a line was drawn there. The second ring and the ksEdgeMiddle fill therefore leave blank strips along the sides that have no edge. The top line has a related flaw: it ends at `right`, and since lines leave out their end point, the top-right pixel is painted only when ksEdgeRight draws it.

Take the rectangle {0, 0, 10, 6} with ksEdgeRaised and the flags ksEdgeTop | ksEdgeMiddle. Today the outer line covers x 0 to 8 at y 0, and `inside` becomes {1, 1, 9, 5}. The inner line then covers x 1 to 7 at y 1, and the fill gets {2, 2, 8, 4}. With the new behaviour both lines cover x 0 to 9, the rectangle left after the outer ring is {0, 1, 10, 6}, and the fill gets {0, 2, 10, 6}. With ksEdgeRect | ksEdgeMiddle instead, the fill stays {2, 2, 8, 4} and the line coordinates are the same as before.

I want Ring to return the rectangle that remains inside it, because Ring already decides which sides get a line. A separate inset helper would have to test the same four flags again, and the two sets of tests could drift apart. For the corner, I make the end of the top line depend on ksEdgeRight. Always running it to `right + 1` would give the same pixels, because the right line is drawn later and covers the corner. It would, however, change the recorded Line call for a full rectangle, and TksCanvas also has a recording implementation for tests. The other three lines already span their whole side, so their coordinates can stay.

The empty checks before the inner ring and the fill remain, and their outcome now follows the sides that are drawn. A rectangle two pixels wide with only a top edge loses its inner line today, because `inside` shrinks to zero width; it will now get both lines. If no side flag is set but ksEdgeMiddle is, the fill covers the whole rectangle instead of an inset one. That fits the rule that a side without a line takes no room. The control drawing code passes ksEdgeRect, with or without ksEdgeMiddle, so its output does not change. The other caller uses ksEdgeDiagonal, which should return before any ring is drawn.

A test on the recording canvas should pin down the top-only example above, including both line ends and the filled rectangle. A second one should use the left and top sides together, where the fill has to reach the right and bottom bounds. A third should check that ksEdgeRect still records the same lines and the same fill as now, since that is the combination the existing controls depend on.

@@ -36,19 +36,32 @@
     canvas.Line(x1, y1, x2, y2);
 }
 
-// One ring of the edge along the rectangle's sides (the lines leave out their end points).
-void Ring(TksCanvas &canvas, const TRect &r, const EdgeColours &colours, unsigned flags)
+// One ring of the edge along the rectangle's flagged sides (the lines leave out their end
+// points). Returns the rectangle left inside the ring: a side without a line takes no room.
+TRect Ring(TksCanvas &canvas, const TRect &r, const EdgeColours &colours, unsigned flags)
 {
     const int right = r.Right - 1;
     const int bottom = r.Bottom - 1;
-    if (flags & ksEdgeLeft)
+    TRect rest = r;
+    if (flags & ksEdgeLeft) {
         Segment(canvas, colours.topLeft, r.Left, bottom, r.Left, r.Top - 1);
-    if (flags & ksEdgeTop)
-        Segment(canvas, colours.topLeft, r.Left, r.Top, right, r.Top);
-    if (flags & ksEdgeRight)
+        ++rest.Left;
+    }
+    if (flags & ksEdgeTop) {
+        // The top-right pixel belongs to the right side if that one is drawn.
+        const int end = (flags & ksEdgeRight) ? right : right + 1;
+        Segment(canvas, colours.topLeft, r.Left, r.Top, end, r.Top);
+        ++rest.Top;
+    }
+    if (flags & ksEdgeRight) {
         Segment(canvas, colours.bottomRight, right, r.Top, right, bottom + 1);
-    if (flags & ksEdgeBottom)
+        --rest.Right;
+    }
+    if (flags & ksEdgeBottom) {
         Segment(canvas, colours.bottomRight, r.Left, bottom, right + 1, bottom);
+        --rest.Bottom;
+    }
+    return rest;
 }
 
 } // namespace
@@ -69,14 +82,10 @@
         return;
     }
     TRect inside = rect;
-    if (hasOuter) {
-        Ring(canvas, inside, OuterColours(edge), flags);
-        inside = {inside.Left + 1, inside.Top + 1, inside.Right - 1, inside.Bottom - 1};
-    }
-    if (hasInner && !inside.IsEmpty()) {
-        Ring(canvas, inside, InnerColours(edge), flags);
-        inside = {inside.Left + 1, inside.Top + 1, inside.Right - 1, inside.Bottom - 1};
-    }
+    if (hasOuter)
+        inside = Ring(canvas, inside, OuterColours(edge), flags);
+    if (hasInner && !inside.IsEmpty())
+        inside = Ring(canvas, inside, InnerColours(edge), flags);
     if ((flags & ksEdgeMiddle) && !inside.IsEmpty()) {
         canvas.Brush = TksBrush {vexlin::clBtnFace, TksBrushStyle::Solid};
         canvas.FillRect(inside);
